The input tests check one-shot actions mostly one at a time, so a key that also raises a second action can go unnoticed. F11 for full screen and the pad's West button for reverse are not checked. Shortcut validation is tested only with a faulty shortcut. Please cover the documented key and pad button of every action, and show that valid shortcuts for all four actions report no problems.

The check just before TypingIntoAFieldKeepsKeysFromTheGame asks whether InputAction::Pause is down and asks about no other action. A binding that raises Pause and Horn together satisfies it. The shortcut checks at the end of the file have a similar one-sidedness. They expect exactly two problems for a shortcut whose action is "Honk" and which has no Button, but they say nothing about a shortcut that is correct. If Validate rejected every name as unknown, those lines would still pass.

The bindings are a small fixed set documented with InputAction: H and North for Horn, Escape and Start for Pause, R and West for Reverse, and F11 alone for Fullscreen. F11 and West probably have no check of their own today. A table fits this better than more single checks, because each row can be compared against all the actions and not just its own. I assert that the number of rows equals InputAction::Count, so a new action makes the test fail until somebody states its key. Fullscreen has no pad button, so its row holds GamepadButton::Count and the loop skips the pad part for it.

Take R as an example. After the first frame the new test expects Reverse to be true and Horn, Pause and Fullscreen to be false. After a second frame, with R still held, it expects all four to be false, because actions hold for exactly one frame. Passing InputAction::Count as the wanted action expresses that, since no row has that value. Only then does the pad come in: West goes down, and Reverse must be true again. The key edge has already run out by that point, so this result can come only from the pad button. Input::Reset at the start of each row forgets the held key and pad button of the row before, which keeps the rows independent.

For validation I reuse the horn button's own shortcut, which already sits beside a Button, and give it each of the four names in turn. "Honk" without a Button still has to give two problems, while "Reverse" beside a Button has to give none. The problems vector still holds the two messages from the faulty shortcut, so it must be cleared before each call. This goes at the very end of the test because it changes the action of the horn's shortcut, and no frame runs afterwards that could press the button through the wrong action. Calling ActionShortcut::ParseAction directly would be an alternative, but Validate is what content checking runs, so I prefer to pin its verdict.

Nothing in the runtime has to change, and the existing checks stay as they are. The expectations follow from the documented bindings and the one-frame rule. A failure names the action at fault, through SCOPED_TRACE for the row and through the streamed name for the action that was wrongly up or down.

@@ -62,6 +62,39 @@
   Input::SimulateGamepadButton(GamepadButton::Start, true);
   Frame();
   EXPECT_TRUE(Input::GetActionDown(InputAction::Pause));
+}
+
+TEST_F(UiTest, EachActionHasItsKeyAndPadButton) {
+  // Fullscreen has no pad button, so its row holds Count there.
+  struct Case {
+    const char* name;
+    InputAction action;
+    KeyCode key;
+    GamepadButton pad;
+  } cases[] = {
+      {"Horn", InputAction::Horn, KeyCode::H, GamepadButton::North},
+      {"Pause", InputAction::Pause, KeyCode::Escape, GamepadButton::Start},
+      {"Reverse", InputAction::Reverse, KeyCode::R, GamepadButton::West},
+      {"Fullscreen", InputAction::Fullscreen, KeyCode::F11, GamepadButton::Count},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(InputAction::Count));  // a new action needs a row
+  auto expectOnly = [&](InputAction want) {
+    for (const Case& c : cases) EXPECT_EQ(Input::GetActionDown(c.action), c.action == want) << c.name;
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Input::Reset();
+    Input::SimulateKey(k.key, true);
+    Frame();
+    expectOnly(k.action);
+    Frame();
+    expectOnly(InputAction::Count);  // the key is still held, but no action is down any more
+    if (k.pad == GamepadButton::Count) continue;
+    Input::SimulateGamepadConnected(true);
+    Input::SimulateGamepadButton(k.pad, true);
+    Frame();
+    expectOnly(k.action);
+  }
 }
 
 TEST_F(UiTest, TypingIntoAFieldKeepsKeysFromTheGame) {
@@ -340,4 +373,12 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("unknown action \"Honk\""), std::string::npos);
   EXPECT_NE(problems[1].find("no Button"), std::string::npos);
-}
+  // Beside a Button, a shortcut for any of the four actions has nothing to report.
+  auto* good = horn->gameObject()->GetComponent<ActionShortcut>();
+  for (const char* name : {"Horn", "Pause", "Reverse", "Fullscreen"}) {
+    problems.clear();
+    good->action = name;
+    good->Validate(problems);
+    EXPECT_TRUE(problems.empty()) << name;
+  }
+}
